The fuzz check of the lit plane's wanted illuminance lets some wrong answers through. If DistanceFor finds no distance for an ordinary illuminance, if the distance shown does not read back as a number above 0, or if its square is absurdly small or large, the input counts as a success. A distance shown although the intensity cannot be read also passes, as does a wanted illuminance that moves the view's current row. The check should fail in these cases. Illuminances at the far ends of the 80-bit range, where there is no precision to compare, should stay exempt from the precision comparison.

The last part of the target is meant to prove that an accepted illuminance gives a usable distance, but several of its exits return 0 on exactly the outcomes it should catch. If DistanceFor returns false, the target only asks that wanted_distance be empty. If the shown text does not convert, or converts to something not above 0, it returns 0. If the square of the shown distance is outside 1E-4000 to 1E4000, it returns 0 again. To the fuzzer each of these is a pass, so a broken distance is hidden by the guard that was written for extreme inputs.

The cause is that the range guard looks at the result as well as at the input. Only the input should decide whether an illuminance is too extreme to compare. The intensity comes from 60 W at 90 lm/W spread over the beam's solid angle, so it is probably at most some hundreds of thousands of candelas. For a wanted value strictly between 1E-4000 and 1E4000, I / E then differs from 1 / E by only a few powers of ten, well inside the normal range of the 80-bit format, which goes to about 1E4932. A correct d² is therefore always representable for such a value. A square that is out of range there is a wrong distance, not a reason to skip.

I put the range test into a small helper, InComparedRange, that takes the wanted illuminance alone, because two places need it. One is the branch where DistanceFor finds nothing, and the other is the point just before the shown text is read back. Aborting on every false return or every unreadable text would be simpler, but it is too strict: with an illuminance near the bottom of the format, I / E can overflow, and DistanceFor's declaration does not say what happens then. Its contract does say that there is no distance when the intensity is not positive, so a false return with a positive intensity and an illuminance inside the range contradicts it.

Take the text "500" and suppose DistanceFor wrongly returns 1E-2100, which the view shows faithfully. Today the text matches, the square is 1E-4200, it fails the test against kLow, and the target returns 0. With the new order, 500 is inside the range, so the comparison goes ahead; the centre illuminance comes out enormously larger than 500, the ratio exceeds 1 + 2e-14, and the target aborts. If DistanceFor instead returned false for "500", the empty wanted_distance would satisfy the present check, whereas the new one aborts because the intensity is positive.

For "1E-4500" the outcome stays lenient. The value is below kLow, so the target still checks that wanted_distance agrees with DistanceFor, and then returns without comparing precision. A square that underflows to zero or overflows to infinity for an in-range illuminance needs no separate guard: the ratio becomes infinite, and the existing comparison aborts.

Two smaller gaps belong to the same problem. When Edit8 does not convert, the target returns without looking at the view, although PlaneView leaves empty the figures whose fields cannot be read; a distance shown there has no intensity behind it, so I require wanted_distance to be empty. The comparison of the two views covers current and table but not current_row. That member is the distance slider's position or -1, so the wanted text has no business changing it, and comparing it is safe.

The tolerance and the ratio stay as they are, since 15 significant digits of d leave about 1E-14 of relative error in d², which fits under 2e-14. The opening comment has to state the range in which a distance must exist and read back, because it currently promises the precision without any limit. As this is itself a test, what it should pin down is that an ordinary value such as "500" always reaches the ratio comparison, while values at or beyond 1E-4000 and 1E4000 stop before it.

@@ -4,9 +4,10 @@
 // field) in either unit (`units`), on arbitrary text at an arbitrary slider
 // state: never a crash; refused exactly when the text is no number greater
 // than 0, and then the view is the one without it; accepted, the distance
-// it gives is DistanceFor's, shown as FloatToStr shows it, and at that
-// distance the centre illuminance I / d² is the wanted one to the text's
-// precision.
+// it gives is DistanceFor's, shown as FloatToStr shows it; and for a wanted
+// illuminance between 1E-4000 and 1E4000 there is such a distance, it reads
+// back as a number above 0, and at it the centre illuminance I / d² is the
+// wanted one to the text's precision.
 //   input: angle byte, distance byte, model and units byte, then the text
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
 namespace {
 using lampe::Extended;
 using lampe::Field;
+
+// Whether I / E, and so d², stays well inside the format's normal range for
+// any intensity PlaceAt gives. Further out at either end there is no
+// precision to compare, and perhaps no distance. Only the wanted illuminance
+// decides: a distance out of range for one inside it is a wrong distance.
+bool InComparedRange(Extended wanted) {
+  static const Extended kLow = lampe::StrToFloat("1E-4000", '.'), kHigh = lampe::StrToFloat("1E4000", '.');
+  return wanted > kLow && wanted < kHigh;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +42,10 @@
   const lampe::CalculatorState& state = window.calculator.State();
   const lampe::PlaneView without = lampe::ViewOfPlane(state, window, 8, units, "");
   const lampe::PlaneView with = lampe::ViewOfPlane(state, window, 8, units, text);
-  if (with.current != without.current || with.table != without.table) std::abort();  // it changed the figures
+  if (with.current != without.current || with.table != without.table ||
+      with.current_row != without.current_row) {
+    std::abort();  // it changed the figures, or which row is the current one
+  }
 
   Extended wanted;
   const bool number = lampe::TryStrToFloat(text, lampe::DecimalSeparator(), wanted) && wanted > 0;
@@ -43,19 +56,23 @@
     return 0;
   }
   Extended intensity, distance;
-  if (!lampe::TryStrToFloat(window[Field::Edit8], lampe::DecimalSeparator(), intensity)) return 0;
+  if (!lampe::TryStrToFloat(window[Field::Edit8], lampe::DecimalSeparator(), intensity)) {
+    if (!with.wanted_distance.empty()) std::abort();  // a distance from no intensity
+    return 0;
+  }
   if (!lampe::DistanceFor(intensity, wanted, distance)) {
     if (!with.wanted_distance.empty()) std::abort();
+    if (intensity > 0 && InComparedRange(wanted)) std::abort();  // there is one, and it was not found
     return 0;
   }
   if (with.wanted_distance != lampe::FloatToStr(distance)) std::abort();
+  if (!InComparedRange(wanted)) return 0;
   // I / d² against E, with d as its 15 significant digits show it.
   Extended shown;
-  if (!lampe::TryStrToFloat(with.wanted_distance, lampe::DecimalSeparator(), shown) || !(shown > 0)) return 0;
-  // Far out at either end the square leaves the format's normal range: no precision to compare.
-  static const Extended kLow = lampe::StrToFloat("1E-4000", '.'), kHigh = lampe::StrToFloat("1E4000", '.');
+  if (!lampe::TryStrToFloat(with.wanted_distance, lampe::DecimalSeparator(), shown) || !(shown > 0)) {
+    std::abort();  // the distance shown is no number above 0
+  }
   const Extended square = shown * shown;
-  if (!(square > kLow && square < kHigh && wanted > kLow && wanted < kHigh)) return 0;
   const Extended centre = intensity / square;
   const Extended ratio = centre > wanted ? centre / wanted : wanted / centre;
   if (ratio > Extended(1) + Extended(2e-14)) std::abort();
